The watchdog end tests say a run succeeds only when the device echoed the sum of every block, about ten seconds after the last frame. They never check that wait, so a watchdog that fires much too early passes. They also leave out a device that echoes a wrong sum or stops answering. In the middle of the image, only a refusal is tried. Cover wrong sums and silence for a middle block and the last one, and a damaged answer and a late answer followed by silence for the middle block. Check in every run that the watchdog waited.

The tests wait for the run's box with `WaitForBox(1, kWatchdogEndMs)`, where `kWatchdogEndMs` is 40000. That is only an upper limit. The comment beside it says the watchdog itself needs about 10 s, but no check holds the program to that. A box that opens right after the last block satisfies the wait just as well as one that opens at the proper time.

This matters because the length of the wait is the watchdog's whole job. If it is too short, a loader that is merely busy loses its download. I know from the dialog's header that the watchdog counts 1000 progress ticks without a frame written, and that the window system raises the tick to 10 ms. The wait should therefore be about 10000 ms, counted from the last frame sent.

The second gap is in the answers. For the last block the tests try a refusal, a damaged reply and a refusal followed by its copy. For a middle block they try only a refusal of block 20. A well-formed reply with the wrong sum is missing from both, although echoing the sum is exactly what confirms a block. A device that simply stops answering is missing too, and that is the most ordinary reason to have a watchdog.

The simulator already has what I need: `wrong_sum_blocks` takes block numbers, `silent_after` and `bad_checksum` take reply numbers, and `stall` holds a reply back for `stall_time`. Reply numbering starts the data blocks at 9, so block 20 is answered by reply 29 and block 39 by reply 48. Hence `silent_after = 28` leaves block 20 unanswered, and `silent_after = 47` does the same for the last block.

For the wait I set a lower bound of 9000 ms, named `kWatchdogLeastMs`. The nominal figure is 10000 ms, and the margin absorbs timer rounding and the delay with which the test notices a frame. I add no tighter upper bound. A loaded machine can stretch a thousand timer ticks, and the 40000 ms limit already catches a watchdog that never fires.

When the device outlives the run, its own report is the best clock. Each `FrameRecord` has `time_ms`, the arrival of its last byte, and the `Download` has `ended_ms`, both measured from the simulator's start. Their difference is the quiet time between the last frame and the host closing the line. I also check that `end` is `kLineClosed`, because the difference only means what I want if the host ended the download.

The success case cannot use that clock, because the test stops the device before the box appears. There I take `steady_clock` once the device has recorded all 40 data frames, and again when the box has come. The reading is taken slightly after the last frame really arrived, which shortens the measured wait a little, and the 1000 ms margin covers that.

The failing runs all need the same verdict, so I put it in one fixture method, `ExpectFailedAfter`, which takes the number of blocks sent. It keeps the present checks: status and box texts, `m_nBytesSent`, and the exact frames on the wire. It then adds the bar's peak and the quiet time. The refusal test keeps its own check that 20 blocks were stored, since the options promise that only a refused block is not stored. For the other answers I make no claim about storage.

The bar's peak is worth pinning because it is what the user watches during the wait. It follows the bytes sent, so its highest position after 21 blocks is 21 * 5 / 2, which is 52, and after 40 blocks it is 100. I check the maximum rather than the final entry, so the check does not depend on when a failing run resets the bar.

Take the refusal of block 20 as an example. Today it expects `m_nBytesSent` to be 21u * 128, which is 2688, and accepts the box at any moment within 40000 ms. If the watchdog fired 4000 ms after block 20, every present check could still pass. With the new check, 4000 is below 9000 and the test fails, while a wait of about 10000 ms passes.

The late answer covers a subtler fault. Reply 28 is held for 6000 ms and then sent, so block 20 goes out, and after that the device is silent. If the idle count were not restarted by that frame, the watchdog would end the run roughly 4000 ms later, which the lower bound catches. The stall stays well below 10000 ms, so the late reply itself must not end the run. The whole case takes about 16 seconds, well inside the 40000 ms limit.

The parameter type is called `UnconfirmedLastBlock`, which would be false once middle blocks use it, so I rename it `UnconfirmedBlock`. Both suites also need the same way to name a case, so the lambda at the end becomes a small function, `CaseName`. I keep the suite name `LastBlockNotConfirmed`, its test name and its three existing case names, because a test filter may rely on them. A separate middle suite is clearer than combining block positions with answers, since the options count blocks in some fields and replies in others.

The comment on the last-block test says the device sends one more frame afterwards. That is not true of a silent device, so the comment now says the run fails whatever the device sends afterwards. In the wrong-sum case a further frame probably does follow, and it must not turn the unconfirmed block into a confirmed one. The protocol header says the engine judges the first device frame of a batch and keeps accumulating when it needs more, so I expect the wrong echo to stay decisive.

The cost is running time: six more cases, each waiting out the real watchdog, add a little over a minute when run one after another. I accept that, because shortening the wait would need a hook in the dialog and would no longer test the real interval. For the same reason I leave out combinations that add little, such as a second frame after a refusal in the middle.

@@ -5,6 +5,7 @@
 #include "tests/download/host_frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace hostframes;
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWatchdogEndMs = 40000;  // generous: the watchdog itself needs about 10 s
+// The least it may take after the last frame: 1000 ticks, 10 ms or more apart, less a margin.
+constexpr double kWatchdogLeastMs = 9000;
 
 }  // namespace
 
@@ -61,6 +64,23 @@
         }
     }
 
+    // A failure with exactly `blocks` blocks sent and nothing after them: the bar got as far as
+    // those blocks, and the host kept the line open for the watchdog's time after the last one.
+    void ExpectFailedAfter(DownloadDialog& dlg, const std::vector<uint8_t>& image, int blocks) {
+        ExpectEndedWith(dlg, "flash下载失败！", "flash下载失败！！");
+        EXPECT_EQ(dlg.m_nBytesSent, static_cast<DWORD>(blocks) * 128);
+        ExpectHandshakeAndBlocksOnly(HostFrames(), image, blocks);  // no closing frame
+
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_EQ(*std::max_element(m_progress.begin(), m_progress.end()), blocks * 5 / 2);
+
+        const devsim::Download download = LastDownload();
+        ASSERT_FALSE(download.frames.empty());
+        EXPECT_TRUE(download.end == devsim::EndReason::kLineClosed);
+        EXPECT_GE(download.ended_ms - download.frames.back().time_ms, kWatchdogLeastMs)
+            << "the watchdog counts from the last frame";
+    }
+
     std::string m_statusAtEnd;
     size_t m_timersAtEnd = 0;
     bool m_startEnabledAtEnd = false;
@@ -81,9 +101,13 @@
         RecordProgress(dlg);
         StartRun(dlg, image);
         ASSERT_TRUE(PumpUntil([&] { return DataFramesOf(HostFrames()).size() == 40; }, 20000));
+        const auto lastBlockSeen = std::chrono::steady_clock::now();
         ASSERT_TRUE(HoldUntilTheWorkerHasReply(dlg, 48));
         m_device->Stop();  // the line hangs up with the echo already read
         ASSERT_TRUE(WaitForBox(1, kWatchdogEndMs));
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - lastBlockSeen;
+        EXPECT_GE(waited.count(), kWatchdogLeastMs);
         m_statusAtEnd = StatusText(dlg);
         m_timersAtEnd = LiveTimers(dlg);
         m_startEnabledAtEnd = Enabled(dlg, IDC_BTN_START);
@@ -104,52 +128,88 @@
     DownloadDialog dlg;
     RunUntilTheBox(options, dlg, image);
 
-    ExpectEndedWith(dlg, "flash下载失败！", "flash下载失败！！");
-    ExpectHandshakeAndBlocksOnly(HostFrames(), image, 21);
+    ExpectFailedAfter(dlg, image, 21);
     EXPECT_EQ(LastDownload().blocks_stored, 20);
-    EXPECT_EQ(dlg.m_nBytesSent, 21u * 128);
-}
-
-struct UnconfirmedLastBlock {
+}
+
+// A way for the device to leave one block unconfirmed. Block b is answered by reply b + 9.
+struct UnconfirmedBlock {
     const char* name;
     std::function<void(devsim::Options&)> misbehave;
 };
 
 // Named in test listings by its name alone.
-inline void PrintTo(const UnconfirmedLastBlock& c, std::ostream* out) {
+inline void PrintTo(const UnconfirmedBlock& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LastBlockNotConfirmed : public WatchdogEnd,
-                              public testing::WithParamInterface<UnconfirmedLastBlock> {};
-
-// All 5120 bytes went out, but the device did not confirm the last block: a failure, even
-// though it sends one more frame afterwards.
-TEST_P(LastBlockNotConfirmed, IsAFailureAlthoughEveryByteWasSent) {
+inline std::string CaseName(const testing::TestParamInfo<UnconfirmedBlock>& info) {
+    return info.param.name;
+}
+
+class MiddleBlockNotConfirmed : public WatchdogEnd,
+                                public testing::WithParamInterface<UnconfirmedBlock> {};
+
+// Block 20 went out and was not confirmed: block 21 never follows, and the watchdog ends the
+// run as a failure.
+TEST_P(MiddleBlockNotConfirmed, IsAFailureAndNoFurtherBlockIsSent) {
     devsim::Options options;
     GetParam().misbehave(options);
     std::vector<uint8_t> image = Pattern(5120);
     DownloadDialog dlg;
     RunUntilTheBox(options, dlg, image);
 
-    ExpectEndedWith(dlg, "flash下载失败！", "flash下载失败！！");
-    EXPECT_EQ(dlg.m_nBytesSent, 5120u);
-    ExpectHandshakeAndBlocksOnly(HostFrames(), image, 40);  // no closing frame
+    ExpectFailedAfter(dlg, image, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MiddleBlockNotConfirmed,
+    testing::Values(
+        UnconfirmedBlock{"WrongSum",
+                         [](devsim::Options& o) { o.wrong_sum_blocks.numbers = {20}; }},
+        UnconfirmedBlock{"Damaged", [](devsim::Options& o) { o.bad_checksum.numbers = {29}; }},
+        UnconfirmedBlock{"Silent", [](devsim::Options& o) { o.silent_after = 28; }},
+        // Block 19 is confirmed after 6 s, block 20 never: the watchdog starts again with
+        // block 20, and the time spent waiting before it does not count.
+        UnconfirmedBlock{"SilentAfterALateAnswer",
+                         [](devsim::Options& o) {
+                             o.stall.numbers = {28};
+                             o.stall_time = std::chrono::milliseconds(6000);
+                             o.silent_after = 28;
+                         }}),
+    CaseName);
+
+class LastBlockNotConfirmed : public WatchdogEnd,
+                              public testing::WithParamInterface<UnconfirmedBlock> {};
+
+// All 5120 bytes went out, but the device did not confirm the last block: a failure, whatever
+// it sends afterwards.
+TEST_P(LastBlockNotConfirmed, IsAFailureAlthoughEveryByteWasSent) {
+    devsim::Options options;
+    GetParam().misbehave(options);
+    std::vector<uint8_t> image = Pattern(5120);
+    DownloadDialog dlg;
+    RunUntilTheBox(options, dlg, image);
+
+    ExpectFailedAfter(dlg, image, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LastBlockNotConfirmed,
     testing::Values(
-        UnconfirmedLastBlock{"Refused", [](devsim::Options& o) { o.refuse_blocks.numbers = {39}; }},
-        UnconfirmedLastBlock{"Damaged", [](devsim::Options& o) { o.bad_checksum.numbers = {48}; }},
+        UnconfirmedBlock{"Refused", [](devsim::Options& o) { o.refuse_blocks.numbers = {39}; }},
+        UnconfirmedBlock{"WrongSum",
+                         [](devsim::Options& o) { o.wrong_sum_blocks.numbers = {39}; }},
+        UnconfirmedBlock{"Damaged", [](devsim::Options& o) { o.bad_checksum.numbers = {48}; }},
+        UnconfirmedBlock{"Silent", [](devsim::Options& o) { o.silent_after = 47; }},
         // The refusal, then a copy of it in a later chunk: a further device frame does not make
         // the refused block a confirmed one.
-        UnconfirmedLastBlock{"RefusedThenAnotherFrame",
-                             [](devsim::Options& o) {
-                                 o.refuse_blocks.numbers = {39};
-                                 o.doubled.numbers = {48};
-                                 o.split.numbers = {48};
-                                 o.split_at = 10;  // one whole frame, then its copy
-                                 o.split_gap = std::chrono::milliseconds(50);
-                             }}),
-    [](const testing::TestParamInfo<UnconfirmedLastBlock>& info) { return info.param.name; });
+        UnconfirmedBlock{"RefusedThenAnotherFrame",
+                         [](devsim::Options& o) {
+                             o.refuse_blocks.numbers = {39};
+                             o.doubled.numbers = {48};
+                             o.split.numbers = {48};
+                             o.split_at = 10;  // one whole frame, then its copy
+                             o.split_gap = std::chrono::milliseconds(50);
+                         }}),
+    CaseName);
